Layout gives no hint when markup goes wrong. A well-formed tag with an unknown code or an unusable number, such as a font that is not loaded, is silently treated as text, and text without a font silently stops. Print a short explanation of both cases to stderr, without repeating it every frame or flooding the output, so that authors can find the cause. Layout results must stay the same.

In the layout loop, the result of read_markup_tag is compared only with TagKind::kValid. TagKind also distinguishes kMalformed, which is not a tag at all, from kRejected, which is well formed but has an unknown code or a number out of range. Both end up on the same path: the "$" is handled as an ordinary character and nothing says why. For an author who wrote a wrong font number, the distinction that would explain the result is computed and then thrown away. A few lines below, a null st.font ends the line with a bare break, so a caller that forgot to set a font gets a line without the remaining characters and no clue either.

I keep the TagKind in a local, act on kValid exactly as before, and report kRejected before falling through. I leave kMalformed silent, because something like "${hello}" may be meant literally, while a rejected tag is almost certainly a mistake. The report takes the tag from the text itself, from the "$" to the closing brace, because I would still have to check whether read_markup_tag fills in the MarkupTag when it rejects one. A well-formed tag always has that brace. The code and number are quoted as the author typed them, so the tag can be searched for in the game's texts.

The main risk is volume. Layout serves both drawing and measuring, so the same text probably passes through here many times a second. I therefore remember the messages already printed in a std::set and print each one only the first time. A script could still build tags with ever new numbers, so the set stops at 100 messages, and one closing line says that further problems are not reported. Otherwise the silence after the hundredth message would be misleading. I write to stderr with std::fprintf because the headers used here declare no reporting function, and pulling in another part of the program for two messages is not worth it.

Take "${F99}a" with tags on and a font set. The font table has five slots, so F 99 is rejected. At present the "$" goes on as a plain character and stderr stays empty. With the change the "$" goes on in the same way, and stderr gets "text layout: markup tag ${F99} has an unknown code or an unusable number; it is treated as text" once, however often the text is laid out. For "abc" with a null st.font, the loop still breaks at "a", but now the missing font is named once.

A test should pin down that the line, width and height for a rejected tag are what they are today, and that a valid tag such as "${F4}" with that slot loaded prints nothing. If stderr can be captured, laying out "${F99}a" twice should give a single message. Because the set lives as long as the process, such a test needs a tag that no earlier test has used.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <set>
 
 #include "gfx/font.h"
 #include "gfx/text.h"
@@ -19,6 +21,26 @@
 constexpr int64_t kMarginLimit = 999999;
 int32_t clamp_margin(int64_t value) {
   return int32_t(std::clamp<int64_t>(value, -kMarginLimit, kMarginLimit));
+}
+
+// Prints a problem to stderr the first time it is met: the same text may be
+// laid out again every frame. The number of different messages is limited,
+// since a script can build tags with any number.
+constexpr size_t kMaxReports = 100;
+void report_once(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::fprintf(stderr, "text layout: %s\n", message.c_str());
+  if (reported.size() == kMaxReports) {
+    std::fprintf(stderr, "text layout: further problems are not reported\n");
+  }
+}
+
+// Reports the well-formed but unusable tag whose "$" is at `dollar`.
+void report_rejected_tag(const std::string& text, size_t dollar) {
+  const size_t close = text.find('}', dollar);
+  report_once("markup tag " + text.substr(dollar, close - dollar + 1) +
+              " has an unknown code or an unusable number; it is treated as text");
 }
 
 // Applies a valid tag to the layout state and emits its commands.
@@ -120,14 +142,19 @@
     }
     if (ch == '$' && withtags && i + 1 < len && text[i + 1] == '{') {
       MarkupTag tag;
-      if (read_markup_tag(text, size_t(i), tag, true) == TagKind::kValid) {
+      const TagKind kind = read_markup_tag(text, size_t(i), tag, true);
+      if (kind == TagKind::kValid) {
         emit_tag(tag, st, out, lineheight, wide);
         i = int(tag.end);
         if (recordpos) append_field(out, kCharnum, i);
         continue;
       }
-    }
-    if (!st.font) break;   // nothing can be measured without a font
+      if (kind == TagKind::kRejected) report_rejected_tag(text, size_t(i));
+    }
+    if (!st.font) {   // nothing can be measured without a font
+      report_once("no font is set; the characters of the text are left out");
+      break;
+    }
     int advance = st.font->w[ch];
     if (ch == ' ') brk = BreakPoint{true, i, x, x + advance, out.size(), lineheight, st};
     int newx = x + advance;
